The wavetable view's benchmarks time the snapshot fills and the view's tick, but none of them times its paint, so a slower paint would go unnoticed. Please measure the paint too, at the perform strip's size, in two cases: an unchanged view painted again, and a view whose cycle moves, where the tick and the paint that follows are timed together. Report both at one and at two pixels per point, because a high-density display has four times the pixels to fill. The existing tick benchmarks should keep their names, counters and what they measure.

The tick benchmark sets up a `ui::WavetableView` over a processor showing a user table, stops its timer, sizes it to 584 by 532 and calls `takeSnapshot` until the trail has settled. Its loop then times `takeSnapshot` alone. The comment above the function says so openly: it is a tick "without its paint". `takeSnapshot` updates the view's images and asks for a repaint, but no line in the loop calls `paint`, so the second half of the work for each picture has no figure.

That half matters because it runs on the same message thread as the tick, and a moving cycle needs both for every picture. With only the tick measured, work shifted from `takeSnapshot` into `paint` would look like an improvement here while the editor got no faster. I therefore want one figure for the paint by itself and one for tick plus paint.

The setup for a paint benchmark is exactly the one `tick` already has: processor, counting source, nudged position, stopped timer, size and settling pulls. Copying it would leave two versions that can drift apart, and then the tick and paint figures would no longer describe the same view. I move it into a small struct, `SettledView`, which both use. It also holds the `fills` and `drawn` counts and writes the two counters, so they mean the same thing in both places.

Member order in that struct is important. The source lambda captures `this` and reads `processor`, `moving`, `fills` and `nudge`, so `view` has to be declared last: it is then built after everything its source touches and destroyed before it. The local variables in `tick` have the same order today. The constructor resets `fills` after the settling pulls, as `tick` does now just before its loop, and `drawn` is counted only through the struct's own `tick`, so the settling pulls never enter it.

For the target I draw into a `juce::Image` through a `juce::Graphics` and call `view.paint` directly, since the view declares it public. Showing the view in a real window would bring in the window system and its own repaint timing, which is noise in a microsecond benchmark. I choose `juce::SoftwareImageType` explicitly instead of the platform's native image type, because a native renderer may queue drawing and finish it after `paint` has returned. The software one should have its pixels written by then. The cost is that the figure describes the software renderer and not necessarily the one a given platform's window uses, so it is best read as a comparison between versions of the view.

The scale is a benchmark argument, not a pair of separate functions. For an argument of 1 the target is 584 by 532 pixels; for 2 it is 1168 by 1064, which is four times as many, and the context is scaled by the same factor so that the view still paints in its own coordinates. Naming the argument makes the result lines readable. Paint cost need not grow fourfold between the two, because some of it may depend on the number of strokes more than on the area, and that is one reason to have both figures.

Two details of repeated painting need care. A component's paint may change the clip region, colour or transform without restoring them, since JUCE normally protects the caller's state. Reusing one `juce::Graphics` for thousands of calls without that protection could shrink the clip step by step and make later iterations cheaper. Each paint therefore runs inside a `juce::Graphics::ScopedSaveState`, whose own cost should be small beside the paint.

The other detail is the first paint. A view that is not visible when its owner refreshes it takes the full snapshot when it is next drawn, and the view in this benchmark is never made visible. I paint once before the loop and reset `fills` afterwards, so any such delayed pull, along with whatever else only a first paint has to do, stays out of the timed iterations.

For the moving case, suppose `nudge` is 0.30 when an iteration starts. In the present loop, `takeSnapshot` pulls once, the source sets the position to about 0.31, and the iteration ends with the updated images unpainted. In the new loop the same pull happens and `paint` then draws the result into the target before the iteration ends. The tick benchmark itself still stops after the pull, so its figure stays comparable with earlier ones.

For the view at rest, the present tick benchmark times a pull that should change nothing. The new paint case makes no tick at all, so `drawn` is 0 by construction, and `fills` should be 0 as well, provided that `paint` only pulls when a refresh was postponed. That still has to be checked by running it, and it is why I report `fills` here too: a value above 0 would show that the paint figure includes snapshot work.

The new helpers go into unnamed namespaces. `tick` currently has external linkage, and a second external function with a name as common as `paint` could collide with another benchmark source linked into the same program. I leave the linkage of `tick` alone, since it has nothing to do with measuring the paint. The opening comment of the source lists what is measured, so it gains the two paint cases.

A benchmark has no assertions, so the counters are what to look at. The three tick benchmarks should report the same `drawn` and `fills` as before, because their settling, their loop and their table switching under `PauseTiming` are unchanged. The moving paint should report the same two values per iteration as the moving tick at either scale, and the paint at rest should report 0 for both. A difference there would mean that the shared setup or the untimed first paint is not doing its job.

@@ -3,7 +3,9 @@
 // (title, cycle, position) on the others, with and without a note playing;
 // and the view's own tick at the perform strip's size, at rest (a pull and
 // a comparison), with a cycle that moves (the trail faded and stroked) and
-// with another table at every tick (its frames drawn).
+// with another table at every tick (its frames drawn); and the view's paint
+// at that size, into an image of one or two pixels a point, at rest (the same
+// picture again) and together with a tick that moves the cycle.
 #include "orvane/OrvaneProcessor.h"
 #include "ui/WavetableView.h"
 
@@ -67,6 +69,39 @@
 void BM_WavetableViewFull256FramesNotePlaying (benchmark::State& state) { fill (state, true, true); }
 void BM_WavetableViewLightDrawnAtKnobs (benchmark::State& state) { fill (state, false, false); }
 void BM_WavetableViewLightNotePlaying (benchmark::State& state) { fill (state, false, true); }
+
+// A view at the perform strip's size, its trail settled before anything is
+// counted. The source reads the members above the view, which is built last.
+struct SettledView
+{
+    explicit SettledView (bool movingCycle) : moving (movingCycle)
+    {
+        view.stopTimer();
+        view.setSize (584, 532);
+        for (int i = 0; i < 2 * ui::WavetableView::settleFrames; ++i)
+            view.takeSnapshot();
+        fills = 0;
+    }
+
+    void tick() { drawn += view.takeSnapshot() ? 1 : 0; }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["drawn"] = benchmark::Counter (drawn, benchmark::Counter::kAvgIterations);
+        state.counters["fills"] = benchmark::Counter (fills, benchmark::Counter::kAvgIterations);
+    }
+
+    std::unique_ptr<OrvaneProcessor> processor = viewedProcessor();
+    bool moving = false;
+    int fills = 0, drawn = 0;
+    float nudge = 0.0f;
+    ui::WavetableView view { [this] (ui::WavetableView::Snapshot& snapshot, bool full) {
+        ++fills;
+        processor->fillWavetableView (snapshot, full);
+        if (moving)
+            snapshot.position = nudge = nudge > 0.5f ? 0.0f : nudge + 0.01f;
+    } };
+};
 }
 
 // A tick of the view, without its paint: `moving` nudges the position the
@@ -74,24 +109,9 @@
 // (automation of the table knob), whose title and frames come with the pull.
 void tick (benchmark::State& state, bool moving, bool newTable = false)
 {
-    auto processor = viewedProcessor();
-    auto* table = processor->parameters.getParameter ("osc1table");
+    SettledView settled (moving);
+    auto* table = settled.processor->parameters.getParameter ("osc1table");
     bool other = false;
-    int fills = 0;
-    float nudge = 0.0f;
-    ui::WavetableView view ([&] (ui::WavetableView::Snapshot& snapshot, bool full) {
-        ++fills;
-        processor->fillWavetableView (snapshot, full);
-        if (moving)
-            snapshot.position = nudge = nudge > 0.5f ? 0.0f : nudge + 0.01f;
-    });
-    view.stopTimer();
-    view.setSize (584, 532);
-    for (int i = 0; i < 2 * ui::WavetableView::settleFrames; ++i)
-        view.takeSnapshot();
-
-    int drawn = 0;
-    fills = 0;
     for (auto _ : state)
     {
         if (newTable)
@@ -101,15 +121,51 @@
             table->setValueNotifyingHost (table->convertTo0to1 (other ? 5.0f : 32.0f));
             state.ResumeTiming();
         }
-        drawn += view.takeSnapshot() ? 1 : 0;
+        settled.tick();
     }
-    state.counters["drawn"] = benchmark::Counter (drawn, benchmark::Counter::kAvgIterations);
-    state.counters["fills"] = benchmark::Counter (fills, benchmark::Counter::kAvgIterations);
+    settled.report (state);
 }
 
 void BM_WavetableViewTickAtRest (benchmark::State& state) { tick (state, false); }
 void BM_WavetableViewTickMoving (benchmark::State& state) { tick (state, true); }
 void BM_WavetableViewTickNewTable (benchmark::State& state) { tick (state, false, true); }
+
+namespace
+{
+// The view's paint into a software image, whose pixels are written when the
+// paint returns; the benchmark's argument is the pixels a point, each way.
+// `moving` ticks the view before each paint: all the work of one picture.
+void paint (benchmark::State& state, bool moving)
+{
+    const int scale = static_cast<int> (state.range (0));
+    SettledView settled (moving);
+    juce::Image target (juce::Image::RGB, scale * settled.view.getWidth(), scale * settled.view.getHeight(),
+                        true, juce::SoftwareImageType());
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+
+    // Each paint starts from the same clip, colour and transform.
+    const auto paintOnce = [&] {
+        const juce::Graphics::ScopedSaveState state (g);
+        settled.view.paint (g);
+    };
+
+    // The first paint may pull a snapshot the hidden view put off.
+    paintOnce();
+    settled.fills = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+            settled.tick();
+        paintOnce();
+        benchmark::ClobberMemory();
+    }
+    settled.report (state);
+}
+
+void BM_WavetableViewPaintAtRest (benchmark::State& state) { paint (state, false); }
+void BM_WavetableViewTickAndPaintMoving (benchmark::State& state) { paint (state, true); }
+}
 
 BENCHMARK (BM_WavetableViewFull256Frames)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WavetableViewFull256FramesNotePlaying)->Unit (benchmark::kMicrosecond);
@@ -118,3 +174,5 @@
 BENCHMARK (BM_WavetableViewTickAtRest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WavetableViewTickMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WavetableViewTickNewTable)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WavetableViewPaintAtRest)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WavetableViewTickAndPaintMoving)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
